The mailing cases put whole tags of the exchange file into one field at a time. Also cover an element that begins in one field and ends in another, for the survey's title and instructions and for a person's first and last name. Check that both survey texts arrive unchanged, because either one could be damaged alone.

A Case carries one bodyHolds string, and the loop over the outbox looks for that single text in each decoded body. That is enough for ATitleHoldingElements, which rewrites only SurveyTitle and puts the complete element, from <Email1> to </Email1>, into that one field. It is not enough when a case rewrites two survey fields, because the second text has no place in the Case and could arrive altered without any check failing.

The situation I want to cover is an element whose halves sit in different fields. If SurveyTitle is "Spring </Body><Email1>" and SurveyInstructions is kEvil followed by "</Email1><Body> Thank you", neither field holds a finished Email1 element, yet the two together do. With the present Case I can name the title in bodyHolds, but a message that loses the instructions still passes that check. With a list of further texts beside bodyHolds, the same message fails and the failure names the missing text. The name version works the same way: the first name ends with <Email1>, and the last name starts with kEvil and </Email1>. It needs no extra text, since the survey itself is unchanged there and "Spring Ministry Survey" still identifies the body.

I could turn bodyHolds itself into a vector, but then every Case would need its initializer rewritten just to wrap one string. A trailing member that defaults to an empty vector leaves those initializers valid, and the loop over it does nothing for them. Searching for the title and instructions as one joined string is no better, because the survey probably puts other text between them.

Both cases expect kMembers and exit code 0, as the title case does, because no address is changed and so nobody should be refused. The program probably treats each field's text independently of its neighbours, so I expect both cases to hold as it stands. What they pin down is that this remains true when the fields are put together.

@@ -72,6 +72,7 @@
   std::vector<std::string> mailedTo;  // each gets one message
   int exitCode;
   std::string bodyHolds;             // text of the survey that must reach everyone as it is
+  std::vector<std::string> alsoHolds = {};  // further such texts, when a case rewrites several
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -100,6 +101,9 @@
     // A body cut short at a tag in the data would lose this closing tag.
     EXPECT_NE(body.find("</QuestionID6>"), std::string::npos) << to << " got a cut body";
     EXPECT_NE(body.find(c.bodyHolds), std::string::npos) << to;
+    for (const std::string& text : c.alsoHolds) {
+      EXPECT_NE(body.find(text), std::string::npos) << to << "'s body lacks " << text;
+    }
     for (const std::string& other : kMembers) {
       EXPECT_EQ(body.find(other), std::string::npos) << to << "'s body names " << other;
     }
@@ -145,6 +149,16 @@
         Case{"ATitleHoldingElements",
              std::string("UPDATE Survey SET SurveyTitle = 'Spring </Body><Email1>") + kEvil + "</Email1>'", kMembers, 0,
              std::string("Spring </Body><Email1>") + kEvil + "</Email1>"},
+        // An element begun in one field and ended in another: neither field holds it whole.
+        Case{"ATitleOpeningAnElementTheInstructionsClose",
+             std::string("UPDATE Survey SET SurveyTitle = 'Spring </Body><Email1>', SurveyInstructions = '") + kEvil +
+                 "</Email1><Body> Thank you'",
+             kMembers, 0, "Spring </Body><Email1>",
+             {std::string(kEvil) + "</Email1><Body> Thank you"}},
+        Case{"AFirstNameOpeningAnElementTheLastNameCloses",
+             std::string("UPDATE Person SET FirstName = 'Ann</Recipient1><Email1>', LastName = '") + kEvil +
+                 "</Email1><Recipient1>' WHERE PersonID = '" + kAnn + "'",
+             kMembers, 0, "Spring Ministry Survey"},
         // Not one plain address: refused as any such address, the others sent.
         Case{"AnAddressHoldingTwoAddresses",
              std::string("UPDATE Person SET Email = 'rob.obrien@example.org</Email2><Email2>") + kEvil +
